LoadedView can lose track of how a load ended. If starting a load throws, the exception escapes to the caller, loading() stays true, and the view refuses to start another load, so the user never gets a message or a Retry button. Such a failure should be handled like any other failed load. The error notice also outlives its error: notice() can still return it after the waiting placeholder or the data has taken over, and its Retry can wipe out a newer failure. Both should apply only to the error they belong to.

I start with startLoad(). It sets loading_ to true, clears error_, increments loadsStarted_ and calls runLoad(). The only thing that sets loading_ back to false is loadEnded(), and runLoad() is expected to arrange that call. If runLoad() throws before it has arranged anything, loadEnded() never runs. The exception leaves startLoad() with loading_ still true, and from then on the first line of startLoad() returns at once.

Take a first load whose runLoad() throws a std::runtime_error. Under the present lines the caller receives the exception, loading_ is true, error_ is null and loadsStarted_ is 1. A second startLoad() does nothing, so loadsStarted_ stays at 1 for the life of the view. With the new lines the same throw is caught and passed to loadEnded() as the failure of the current request. After that loading_ is false, error_ holds the runtime_error, and refreshNow() has been called so that the error can be shown.

I pass the failure through loadEnded() instead of setting error_ and loading_ by hand in the handler, because loadEnded() already does exactly what is needed: it ends the load, records the failure and refreshes. A refresh that is asked for during a build runs after that build, and the derived view already has to cope with a source that answers without waiting, so a load that fails at once fits that path. I pass true for current because startLoad() starts the load of the current request, and control has not returned to the event loop since then.

Two details of the catch matter. The call to loadEnded() sits after the handler, because a refresh may build a whole page and that work should not run while an exception is still being handled. The handler also rethrows when loading_ is already false. In that case runLoad() has reported its end itself, and whatever was thrown afterwards, perhaps by the refresh, is not the load's failure. Such an exception reaches the caller today and continues to do so.

Catching the throw creates one new situation. A runLoad() that hands its callback to a source and then throws could have its end reported twice, first by startLoad() and later by the callback. If the late report carried a null failure and current were true, it would clear error_ under a visible notice and refresh. For this reason loadEnded() now returns when loading_ is false. An ordinary end always arrives with loading_ true, since startLoad() sets the flag before it calls runLoad(). A late report that arrives while a retry is in flight would still be taken for the retry's end. Telling the two apart would need an identity for each load, which loadEnded() has no parameter for, and I consider that case too remote to change the interface.

The second half of the problem is the notice. makeNotice() stores the widget in notice_, and nothing in showBody() resets it when another display state takes over. The pointer is a QPointer, so it becomes null only when the widget is destroyed, and KeyedWidgetSwitcher deletes the leaving widget later, not at once. Between a switch to waiting and that deletion, notice() returns a notice that is no longer shown, although it is documented as the notice while the error shows.

I clear notice_ in showBody() whenever the display is not Display::error. That is the one place where the display state changes. Clearing it in startLoad() or in the Retry action would miss the case where data turns up in the cache while the error is showing. For Display::error the pointer must stay, because the derived view calls makeNotice() first and then passes the notice, or a wrapper around it, to showBody().

The Retry action has a related weakness, because it sets error_ to null whatever error_ holds at that moment. Suppose a first notice is made for failure E1, a retry then fails with E2, and the first notice's action runs once more before the widget is deleted. The present lambda discards E2 and refreshes, which probably starts a third load that nobody asked for from the current notice. The new lambda captures the failure it was made for, finds that E2 differs from E1, and returns.

I compare failures and not notice pointers, because a rebuild can replace the notice while the error stays the same. In that case Retry on either widget means the same thing, and it still works. Comparing std::exception_ptr values checks whether they refer to the same exception object, which is the question here. Once a retry has cleared error_, a repeated activation of the same action also does nothing, since null differs from the captured failure.

A test should use a source whose load throws while starting, and check that loading() is false, error() is set, the notice is shown, and pressing Retry raises loadsStarted() from 1 to 2. A second test should go from error to waiting and check that notice() is null before deferred deletions are processed. A third should keep the first notice's action button, let the retry fail with a different exception, activate the old button again, and check that error() and loadsStarted() are unchanged.

@@ -1,6 +1,7 @@
 #include "pages/common/loaded_view.h"
 
 #include <QScopeGuard>
+#include <exception>
 
 #include "l10n/l10n.h"
 #include "pages/common/error_text.h"
@@ -69,11 +70,26 @@
     loading_ = true;
     error_ = nullptr;
     ++loadsStarted_;
-    runLoad();
+    std::exception_ptr failure;
+    try {
+        runLoad();
+    } catch (...) {
+        // The load has already reported its end: what was thrown after that
+        // is not its failure.
+        if (!loading_) throw;
+        failure = std::current_exception();
+    }
+    // A load that fails while it starts does not report its end, so it ends
+    // here like any other failed load; after the handler, because the refresh
+    // may build a page.
+    if (failure) loadEnded(failure, true);
 }
 
 void LoadedView::loadEnded(std::exception_ptr failure, bool current)
 {
+    // A load that failed while it started has ended already; a late answer to
+    // it must not take its error away.
+    if (!loading_) return;
     loading_ = false;
     // A failure of a request this view no longer shows is not its error: the
     // build below loads the current request instead.
@@ -87,12 +103,19 @@
     const bool animate = built_ && display != display_;
     built_ = true;
     display_ = display;
+    // The switcher deletes the body that leaves later: without this the old
+    // notice would still be reported while another body shows.
+    if (display != Display::error) notice_ = nullptr;
     switcher_->showWidget(keyOf(display), body, animate);
 }
 
 Notice* LoadedView::makeNotice()
 {
-    notice_ = new Notice(remote::errorText(error_), l10n::L().actionRetry(), [this] {
+    // The action retries the failure its notice tells of. A notice that left
+    // lives on until it is deleted; by then that failure may be gone, or a
+    // newer one may have taken its place, which is not this notice's to clear.
+    notice_ = new Notice(remote::errorText(error_), l10n::L().actionRetry(), [this, failure = error_] {
+        if (error_ != failure) return;
         error_ = nullptr;
         refreshNow();
     });
